In the adjustment panel, a single colour slider can only be put back to exactly 0 by dragging or stepping it there, which is fiddly. Double-clicking a slider's handle should return that slider to 0. Quick clicks beside the handle must keep moving it by single units.

StrengthSlider makes a plain QSlider with a range of -50 to 50 and a page step of 1. On such a slider, a double click on the handle does nothing useful: QSlider treats the second press like the first one and grabs the handle again. A slider at 37 therefore stays at 37, and the user has to drag to exactly 0 or make 37 single steps. The middle is the neutral strength, so it deserves a direct gesture on each slider.

The page step of 1 rules out the simplest solution, which is to reset on any double click. Someone clicking quickly beside the handle produces double-click events too, and those must still count as steps. Testing the pointer against the handle at the second press is not enough either. A click just to the right of the handle at 10 moves it to 11, which can bring it under the pointer, and the second press would then reset the slider by surprise. What matters is whether the first press took hold of the handle, and isSliderDown() answers that right after QSlider has processed the press. I keep that answer in a small QSlider subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT, and StrengthSlider still returns a QSlider pointer.

With this, a left double click on the handle at 37 gives 0. Two quick clicks well to the right of the handle at 10 still give 12, because that case goes on to QSlider's own handling. If the style moves the handle straight to the pointer on a left click, the first press takes hold of the handle, so a double click anywhere on the groove also resets. One behaviour does change: holding the second press on the handle no longer starts a drag, which is reasonable once the handle has jumped to the middle.

The reset goes through setValue(0), so valueChanged is emitted when the value differs, and the tool probably reacts as it does to a keyboard step. It still has to be checked that the tool does not wait for sliderReleased to refresh its preview. A test should double-click the handle at a non-zero value and expect 0, then double-click far from the handle under a style that pages on a left click and expect a move of two units.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "framework/VxMainForm.h"
@@ -39,10 +40,32 @@
   return button;
 }
 
+// A double click on the handle puts the slider back to 0. The first press decides: quick clicks
+// beside the handle stay steps, even when the first one brings the handle under the pointer.
+class TStrengthSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  void mousePressEvent(QMouseEvent *event) override {
+    QSlider::mousePressEvent(event);
+    HandlePressed = isSliderDown();
+  }
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    if (HandlePressed && event->button() == Qt::LeftButton)
+      setValue(0);
+    else
+      QSlider::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  bool HandlePressed = false;
+};
+
 // Range -50 to 50 with 0 in the middle; a tick every 5 gives 21 marks, and a page step of 1 makes
 // a click beside the handle move by one unit.
 QSlider *StrengthSlider(QWidget *parent, const char *name) {
-  auto *slider = new QSlider(Qt::Horizontal, parent);
+  auto *slider = new TStrengthSlider(Qt::Horizontal, parent);
   slider->setObjectName(QLatin1String(name));
   slider->setRange(-50, 50);
   slider->setPageStep(1);
